The window part of the listing benchmark builds its shop database from scratch on every start, 100,000 orders by default, and throws it away afterwards. Comparing two builds of the program means generating the data again each time. Let BENCH_WINDOW_DATABASE name a file where that database is kept: made there when missing, and measured as it is when present. Without the variable, behaviour stays as today.

throughTheWindow puts business.mdb into a QTemporaryDir and calls makeBusinessDatabase unconditionally. The folder disappears when the function returns, so the next start of the benchmark has to generate the same shop again. With the default of 100000 orders that is probably a large part of the waiting time, and none of it is measured. It hurts most when someone runs BENCH_WINDOW_ONLY=1 repeatedly to compare two builds of the program, where having the very same file under both is also the fairer comparison.

I let BENCH_WINDOW_DATABASE give the path, in the same style as the other BENCH_WINDOW_ variables. A fifth command-line argument would be awkward, because the existing positional arguments mostly describe the second half of the benchmark. Leaving the temporary folder behind is no better, since its name changes with every start and the user would have to look for it. When the variable is unset or empty, the path is still business.mdb in the temporary folder and the database is always made.

Reusing the file is safe for the measurements because UserStart::start copies the database it is given into a new home folder and opens only that copy. A run therefore does not alter the kept file, and every run begins from the same state. makeBusinessDatabase also builds in its own temporary folder and copies the finished database to the path at the end, so an interrupted generation does not leave a half-filled shop there. If the target folder does not exist, that copy fails, and the error is printed and false returned, as for any other failure to make the database.

The heading needs care. It prints orders and years from the settings, and for an existing file those values may be wrong. Suppose shop.mdb was made with BENCH_WINDOW_ORDERS=20000 and the benchmark is started again without that variable. Reusing the file under the present heading would claim "100000 orders over 1 year(s)". With the new lines the heading names the kept database and its path instead, and the child's own "orders in the year" figure tells how many purchase orders the year really holds. I prefer this to opening the file in the parent just to count its orders. The comment at the top has to say that BENCH_WINDOW_ORDERS and BENCH_WINDOW_YEARS count only when the file is made, and that deleting the file gets a new one.

A check should cover three starts. With the variable unset, the heading reads as it does now and no file remains. With BENCH_WINDOW_DATABASE=/tmp/shop.mdb and no such file, the database is generated, the heading gives orders and years, and the file is there afterwards. A second start with the same value skips the generation, prints "the database kept at /tmp/shop.mdb", and leaves the contents of the file unchanged.

@@ -22,7 +22,11 @@
 // growth over the command; on a virtual desktop with the accessibility
 // bridge off and on, each run a new start. BENCH_WINDOW_ONLY=1 stops after
 // it; BENCH_WINDOW_ORDERS and BENCH_WINDOW_YEARS set the orders of that
-// database and the years they span.
+// database and the years they span. BENCH_WINDOW_DATABASE names a file to
+// keep that database in: made there when missing, else measured as it is, so
+// that several starts compare on the same orders without generating them
+// again. BENCH_WINDOW_ORDERS and BENCH_WINDOW_YEARS count only when the file is
+// made; delete it to get a new one.
 
 #include "benchmaintenance.h"
 #include "benchsupport.h"
@@ -284,17 +288,28 @@
 {
     const int orders = qEnvironmentVariableIsSet("BENCH_WINDOW_ORDERS") ? qEnvironmentVariableIntValue("BENCH_WINDOW_ORDERS")
                                                                          : 100000;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("business.mdb"));
-    QString error;
     const int years = qEnvironmentVariableIsSet("BENCH_WINDOW_YEARS") ? qEnvironmentVariableIntValue("BENCH_WINDOW_YEARS")
                                                                        : 1;
-    if (!BenchMaintenance::makeBusinessDatabase(path, {.orders = orders, .years = years}, &error)) {
-        out << error << Qt::endl;
-        return false;
-    }
-    out << "Through the window: " << orders << " orders over " << years << " year(s), the full listing of the last;"
-        << " median of " << runs << " runs" << Qt::endl;
+    QTemporaryDir dir;
+    const QString kept = qEnvironmentVariable("BENCH_WINDOW_DATABASE");
+    const QString path = kept.isEmpty() ? dir.filePath(QStringLiteral("business.mdb")) : kept;
+    // Each run starts on a copy of it, so a kept database stays as it was made.
+    const bool reused = !kept.isEmpty() && QFile::exists(path);
+    if (!reused) {
+        QString error;
+        if (!BenchMaintenance::makeBusinessDatabase(path, {.orders = orders, .years = years}, &error)) {
+            out << error << Qt::endl;
+            return false;
+        }
+    }
+    out << "Through the window: ";
+    // The settings need not be those a kept database was made with; the
+    // child's figures tell the orders of its last year.
+    if (reused)
+        out << "the database kept at " << path << ", the full listing of its last year;";
+    else
+        out << orders << " orders over " << years << " year(s), the full listing of the last;";
+    out << " median of " << runs << " runs" << Qt::endl;
     return BenchMaintenance::printBothModes(out, QCoreApplication::applicationFilePath(),
                                             {QStringLiteral("--window-child"), path}, WindowFigures, runs);
 }
